The endless leaderboard goes wrong when the names list contains the player's own display name, "You". If a computer player with a lower score carries that name, the board takes that entry for the player. It then stands at the player's position with its own low score, while the real high score ends up further down, out of order. The names come from a text resource, so a harmless name must not be able to break the ranking. The player's position should follow from the high score whatever the names are, and boards without such a name should stay exactly as they are.

Build puts the computer players and the player into one vector, sorts it by score, and then has to find the player again. It does that by comparing every playerName with kPlayerName and keeping the last index that matches. The names of the computer players come from the names argument through NameAt, which returns the list's text as it stands. Nothing prevents one of them from being "You", so the comparison can match an entry that is not the player.

Whether this does harm depends on the score of the other "You". The player is pushed last and the sort is stable, so the player ends up behind every computer player with a higher or equal score. A namesake among those is matched first and then overwritten by the real player. A namesake with a lower score comes later in the vector, so it is the last match and wins. The swap then moves that entry to first, the position that belongs to the high score, and f.player points at it.

Take a high score of 700 and a list that gives the name "You" to a computer player with score 0. The first entry with score 700 is at index 6, because the program already expects index 7 as the first row below the player for that score. Today the loop sets first to 6 and player to the index of the entry with score 0, and the swap exchanges the two. Index 6 then holds "You" with score 0, and the entry with 700 sits near the bottom. With the new code the player is inserted at index 6, f.player is 6, and the entry with score 0 stays where the sort put it.

The damage does not stop at one row. RankPlayer starts from f.player, so it works on the wrong entry, and the real player's entry still carries the placeholder rank 0 it was pushed with. The tie pass that follows probably assumes descending scores, which no longer holds. The popup takes its rows from Visible on this same field, so the mistake reaches the screen.

The root cause is that the player's identity is thrown away by the sort and then guessed from display text. I therefore sort the computer players on their own and add the player afterwards. ComputerPlayers builds and sorts everything that takes a name from the list. PlacePlayer then finds the position from the score alone and records the index at the moment it inserts the entry. No step compares names any more, so the content of the list cannot influence the position.

A smaller fix would be to let NameAt replace a listed "You" with the "Player N" fallback. That would hide the collision, but it would also change a name that the list legitimately supplies, and the lookup would still depend on display text. A flag on Entry would work too, but Entry is declared in the header, and a permanent field is a lot for something needed only while the board is being built. Comparing score as well as name would still be a guess, although a rarer one.

The order inside a run of equal scores needs care, because boards without a collision must not change. Today the player lands at the end of the run and is swapped with its first entry. For computer players A, B and C on the player's score, the result is You, B, C, A. Inserting the player at the front of the run would be simpler, but it would give You, A, B, C and change which names appear below the player. PlacePlayer therefore inserts at the end of the run and swaps with its front, which gives You, B, C, A again.

The two bounds come from std::partition_point. The first call finds where scores stop being greater than the player's, and the second finds where they stop being equal. Both are valid because the vector is already sorted best first. If no computer player has that score, the two bounds coincide and the swap exchanges the entry with itself, which the present code also does in that case. The insertion may reallocate the vector, so I store the index first and use only the iterator that insert returns.

A high score below 0 means that none has been set, and Build still clamps it to 0 before placing the player. The reserve of 3300 moves along with the building of the computer players, and the sort stays stable with the same comparison. AddFillers still runs before the top twenty are pushed, because the fillers take their names by their place in the vector.

A test should pass a list in which a computer player below the high score is called "You", then check that the entry at f.player has the high score and that scores never rise from one entry to the next. A second case with the name on a higher-scoring computer player would pin down the side that already works. Comparing a tied score with and without the extra "You" would also guard the order within the run, since everything but that one name should match.

@@ -1,4 +1,5 @@
-// Builds the endless leaderboard's field: a fill curve below the fixed top twenty, the player placed among them.
+// Builds the endless leaderboard's field: a fill curve below the fixed top twenty, the player placed among them
+// by score.
 #include "modes/DummyRankingField.h"
 #include <algorithm>
 #include <cmath>
@@ -6,6 +7,7 @@
 namespace dummy_ranking {
 namespace {
 
+// Names are display text only: one in the list may repeat or equal kPlayerName, so no entry is looked up by name.
 std::string NameAt(const std::vector<std::string>& names, size_t i) {
     return i < names.size() ? names[i] : "Player " + std::to_string(i + 1);
 }
@@ -24,7 +26,32 @@
     }
 }
 
-// The player's own rank among the fixed top and the fillers.
+// The computer players alone, best first: the fillers and the fixed top twenty.
+std::vector<Entry> ComputerPlayers(const std::vector<std::string>& names) {
+    std::vector<Entry> out;
+    out.reserve(3300);  // with room for the player
+    // The fillers go first: each takes its name by its place in the vector.
+    AddFillers(out, names);
+    for (int j = 0; j < 20; ++j) out.push_back({NameAt(names, j), kTopScores[j], j});
+    // Stable, so one high score always gives the same board.
+    std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
+    return out;
+}
+
+// Puts the player among the sorted computer players, going by score alone, and notes the index.
+void PlacePlayer(Field& f, int score) {
+    auto& e = f.entries;
+    // The run of computer players with the player's score; empty if there is none.
+    const auto first = std::partition_point(e.begin(), e.end(), [score](const Entry& x) { return x.score > score; });
+    const auto last = std::partition_point(first, e.end(), [score](const Entry& x) { return x.score == score; });
+    // Taken before the insertion, which may invalidate both iterators.
+    f.player = static_cast<int>(first - e.begin());
+    const auto added = e.insert(last, Entry{kPlayerName, score, 0});
+    // The player leads the run; the computer player that led it goes to its end.
+    std::iter_swap(e.begin() + f.player, added);
+}
+
+// The player's own rank among the fixed top and the fillers. Expects the player at the front of any equal scores.
 void RankPlayer(Field& f) {
     auto& e = f.entries;
     const int p = f.player;
@@ -60,19 +87,8 @@
 
 Field Build(const std::vector<std::string>& names, int highScore) {
     Field f;
-    f.entries.reserve(3300);
-    AddFillers(f.entries, names);
-    for (int j = 0; j < 20; ++j) f.entries.push_back({NameAt(names, j), kTopScores[j], j});
-    f.entries.push_back({kPlayerName, std::max(0, highScore), 0});
-    // Stable, so one high score always gives the same board.
-    std::stable_sort(f.entries.begin(), f.entries.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
-    int player = 0, first = -1;
-    for (int i = 0; i < static_cast<int>(f.entries.size()); ++i) {
-        if (first < 0 && f.entries[i].score == std::max(0, highScore)) first = i;
-        if (f.entries[i].playerName == kPlayerName) player = i;
-    }
-    std::swap(f.entries[player], f.entries[first]);
-    f.player = first;
+    f.entries = ComputerPlayers(names);
+    PlacePlayer(f, std::max(0, highScore));  // below 0: never set, placed as 0
     RankPlayer(f);
     ResolveTies(f.entries);
     return f;
